In the reply preview under a comment, a reply that carries pictures gives no sign of them. If it has no words either, the row shows just the name and a colon, which looks broken. After the reply's words, show a short plain-text mark in Chinese saying it has a picture, with the number when there are several. Ignore picture entries without any path, and leave the see-all line unchanged.

ReplyCell::parts builds a user's reply from the nicknames, the separators and reply.content, and it never looks at reply.pic_list. CommentModel has that list for replies as well as for comments, so a reply can arrive with pictures that the preview silently drops. With some words in content, the reader merely misses that there is more to see. With an empty content, the row ends at the colon and looks like a loading fault.

I want the mark to come out of parts, as part of the plain text that follows the names. The alternative is to add it where the cell fills its label, but tests call ReplyCell::line directly, and the header describes its result as the text both drawn and measured. A mark added only in the cell would therefore make the drawn text differ from the measured one. ReplyView passes a height into setCellData, and that height is probably measured from the same line, so a longer text should get a taller row where it wraps. That still has to be checked. Small thumbnails would need their own views and layout, which is far too much for a one-label preview.

Take a reply from Ann with empty content and one picture that has a pic_path. Today parts returns "Ann：" as Replier and "" as Plain, so the row reads "Ann：". With the mark, the Plain part becomes "[图片]" and the row reads "Ann：[图片]". If Ann answers Bob with "look" and three such pictures, today's last part is "look", and it becomes "look[3张图片]". Because the mark joins the last Plain part, the name parts keep their texts and their positions in the list, and the mark itself does not become a name link. A tap on it should count as a tap on the rest of the line.

A few cases need care. An entry in pic_list can be a record with neither pic_path nor high_pic_path, because the model rule turns even an empty dictionary into a record. Such an entry has no picture to show, so I count an entry only when at least one of the two paths is set, and I skip a null pointer in the same condition. When the count is zero the mark is an empty string, so a reply without pictures gives exactly the parts it gives now. The see-all line returns before either of the two user-reply forms, and its text is not something a user wrote, so it keeps using reply.content alone.

Tests should pin both user-reply forms, one with a single picture and empty content, the other with several pictures after some words. They should also cover an entry without paths, which must leave the text as it is, and a see-all row whose pic_list is not empty, which must show no mark. Comparing the links with and without pictures would confirm that the names stay tappable at the same ranges.

@@ -10,6 +10,25 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Utf16.h"
 
+namespace {
+
+// Stands for the reply's pictures, which the one-label preview cannot draw: "[图片]" for one,
+// "[3张图片]" for three, and nothing for a reply without pictures.
+std::string pictureMark(const CommentModel& reply) {
+    std::size_t count = 0;
+    for (const auto& pic : reply.pic_list) {
+        // An entry without any path has no picture to show, so it is not announced.
+        if (pic && (!pic->pic_path.empty() || !pic->high_pic_path.empty())) ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) return "[图片]";
+    return "[" + std::to_string(count) + "张图片]";
+}
+
+}  // namespace
+
+// The picture mark joins the plain text after the names, so it is measured with the line and is no
+// link. The see-all line is not a user's reply and takes no mark.
 std::vector<ReplyCell::Part> ReplyCell::parts(const CommentModel& reply) {
     // The exact value "reply" marks the see-all line, whose tappable text is in user_nickname.
     // This test must come before the next one, which would show "reply" as the name of a user.
@@ -19,10 +38,10 @@
                 {"回复", Plain},
                 {reply.tonickname, RepliedTo},
                 {"：", Plain},
-                {reply.content, Plain}};
+                {reply.content + pictureMark(reply), Plain}};
     }
     // Here the colon belongs to the replier's part, so it is coloured and tappable with the name.
-    return {{reply.user_nickname + "：", Replier}, {reply.content, Plain}};
+    return {{reply.user_nickname + "：", Replier}, {reply.content + pictureMark(reply), Plain}};
 }
 
 ReplyCell::Line ReplyCell::line(const CommentModel& reply) {
